The report can only be read by a person. Its one result is the table on standard output, with figures already formatted as text, and the samples behind them are gone when the process ends. Comparing two runs therefore means parsing a Markdown table. Please add a `--json FILE` option that also writes the rows, the run's settings and the measured samples to a file as valid JSON. Unknown sizes and counts must be distinguishable from real ones. The table stays as it is. An empty file name is a usage error, and a file that cannot be written gives exit status 1.

At the end of a run, `main` calls `perf::printTable(title, rows)` and then goes through the rows once more to choose the exit status. Nothing else leaves the process. A `perf::Row` consists of five strings and the `measured` flag, so a figure is already text such as "12.3" by the time it is printed. Anyone who wants to compare two runs has to parse a Markdown table and turn formatted text back into numbers.

The numbers themselves do exist at that moment. `in.startup` and `in.memory` point at the start-up times and the resident and peak sizes, and `in.roads` points at the `Measurements`, with the frame samples of each screen and the samples of the four hitches. These are public members of plain data types, and they stay alive until `main` returns. The need is therefore only for a way out, and no measuring code has to change.

On the command line, `--json out.json` fails today. `parse` knows no such option, so the last `else` sets `ok` to false, and `main` prints the usage line and returns 2. With the new branch, the same arguments store the path in `Options::json` and the run goes ahead. `--json` as the last argument, without a value, still falls through to that `else`, exactly as `--cores` without a value does.

I keep the path as a `const char*` that defaults to null, because that separates "not asked for" from "asked for with an empty name". The second case is easy to produce in a shell script with an unset variable. If an empty string meant "no file", the run would finish with status 0 and leave nothing behind. `parse` therefore refuses an empty name at once, before anything is measured.

One alternative is to print JSON on standard output in place of the table. That would force a choice between the readable result and the machine-readable one, although both come from the same costly run. Anything that captures the table now would also have to know which form it is getting. A separate file leaves standard output alone, and a single run can serve both readers.

Another alternative is to write only the rows. That is smaller, but a comparison would still start from rounded text, and it could not tell one slow sample from a general slowdown. I include the rows because they carry the goals and whether they are met, and I put the samples beside them. The member names follow the names in the structs, such as `frameFinished` and `rssKb`, so that a value in the file is easy to trace back to the code.

There is no JSON library among the includes, and the output needs only strings, numbers, booleans, nulls, lists and objects, so a few small functions are enough. `quoted` handles strings, `object` joins names with values that are already JSON, and a set of `json` overloads covers the value types. `list` is a template that calls those overloads. It has to stand after the overloads for `double`, `long` and `perf::Row`, because unqualified lookup inside a template would not find ones in this anonymous namespace that are declared later.

Strings need care, because problem texts may contain a log line or a path. `quoted` puts a backslash before a quotation mark or a backslash, and writes any byte below 0x20 as a `\u` escape, so a newline becomes `\u000a`. The loop variable is an `unsigned char`. With a signed `char`, the bytes of a multi-byte UTF-8 character would compare as less than 0x20 and be escaped wrongly. As it stands, such bytes pass through unchanged.

For integers, -1 has a meaning in this program: `bareHwmKb`, `bootRssKb` and the draw call counts start at -1 until something is measured. If -1 were written as a number, a script that averages memory would quietly include it. `json(long)` therefore writes `null` for a negative value, while 0 remains 0. The counts that are `int` are converted to `long` explicitly, because a bare `int` argument would be ambiguous between the `bool`, `long` and `double` overloads.

Milliseconds go through `%.6g`. A sample of 1234.5678 becomes 1234.57 and a sample of 0.25 stays 0.25, which is finer than the three significant digits that the table's `ms` helper promises. Six digits also bound the length, so the 32-byte buffer is always large enough. JSON has no spelling for infinity or NaN, but the samples are probably all differences between clock readings, so I expect only finite values here.

A run that goes wrong should still give a useful file. When the game does not boot, `in.problem` says why, and the lists of road samples are empty. An empty vector comes out as `[]` and an empty set of screens as `{}`, both of which are valid. The reasons are written as well: `stopped` carries `in.problem`, and the start-up, memory and road sections each have their own `problem`. Rows that could not be measured appear with `measured` set to false.

For the writing itself, `engine::FileUtils::writeStringToFile` fits well. It is static and writes through a temporary file and a rename, so a reader never finds half a report under the final name and a failure leaves an earlier report in place. I call it after `printTable`. If the target directory does not exist, the table is already out and the long run is not wasted. The program then names the path on standard error and returns 1.

That gives status 1 a second meaning, which the comment at the top of the program has to state. A script that asks for the file should not see success when there is none. Without `--json` the condition is false at its first operand, so the output and the status are decided as they are now. A run with an unmeasured row still returns 1, but its file has been written by then. The two usage texts, in the comment and in `main`, gain the option together.

A test should run the smoke mode with `--json` and feed the file to a strict JSON parser, then check that the number of rows matches the table and that `smoke` is true. It should also check that `--json ""` returns 2, and that a path in a missing directory returns 1 with the table still printed. Strings with a quotation mark, a backslash and a newline deserve a check through `quoted`, since a broken escape would spoil the whole file.

@@ -2,12 +2,16 @@
 // headless and prints one table of what it costs, each figure beside its
 // reference from the same run and its goal (see Table.cpp for the goals).
 //
-//   plattery_report [--smoke] [--frame WxH] [--cores N]
+//   plattery_report [--smoke] [--frame WxH] [--cores N] [--json FILE]
 //
 // The road's places fit a frame of the layout area's shape (2:3); on
 // another one it stops at the first screen it misses, and the report says so.
 // --smoke runs everything once, briefly, and prints the same table; the
-// exit status is 1 when any row could not be measured (never for a time).
+// exit status is 1 when any row could not be measured (never for a time) or
+// the JSON file could not be written.
+// --json FILE also writes the table's rows and the samples behind them to
+// FILE, for scripts that compare runs; times are in milliseconds, sizes in
+// kB, and null stands for a size or a count that is not known.
 // --cores N pins the report and all it starts to its first N allowed cores:
 // the small machine, measured as the game runs there. llvmpipe's threads
 // stay as the game sets them (none, unless LP_NUM_THREADS is set outside).
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Children.h"
 #include "Clock.h"
@@ -50,6 +56,7 @@
   bool smoke = false, bare = false;
   int memoryRoads = 0, cores = 0;
   std::string frame;
+  const char* json = nullptr;  // the file for the JSON; null: none asked for
   bool ok = true;
 };
 
@@ -68,6 +75,8 @@
       o.frame = argv[++i];
     else if (a == "--cores" && value)
       o.cores = std::atoi(argv[++i]);
+    else if (a == "--json" && value)
+      o.json = argv[++i];
     else
       o.ok = false;
   }
@@ -75,6 +84,7 @@
   int w = 0, h = 0;
   if (std::sscanf(o.frame.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64) o.ok = false;
   if (o.cores < 0) o.ok = false;
+  if (o.json && !*o.json) o.ok = false;
   return o;
 }
 
@@ -167,12 +177,126 @@
   return 0;
 }
 
+// The JSON file. Each function gives the JSON text of its value; UTF-8
+// passes through as it is.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+      out += code;
+    } else {
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Names, each with the JSON of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// One member to a line.
+std::string object(const Members& members) {
+  std::string out;
+  for (const auto& m : members)
+    out += (out.empty() ? "" : ",\n") + quoted(m.first) + ": " + m.second;
+  return "{" + out + "}";
+}
+
+std::string json(bool value) { return value ? "true" : "false"; }
+
+// Sizes and counts are -1 until they are measured.
+std::string json(long value) { return value < 0 ? "null" : std::to_string(value); }
+
+std::string json(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", value);
+  return digits;
+}
+
+std::string json(const perf::Row& r) {
+  return object({{"what", quoted(r.what)},
+                 {"figure", quoted(r.figure)},
+                 {"reference", quoted(r.reference)},
+                 {"goal", quoted(r.goal)},
+                 {"met", quoted(r.met)},
+                 {"measured", json(r.measured)}});
+}
+
+// After the json() of every type it is used with.
+template <typename T>
+std::string list(const std::vector<T>& values) {
+  std::string out;
+  for (const T& v : values) out += (out.empty() ? "" : ", ") + json(v);
+  return "[" + out + "]";
+}
+
+std::string json(const perf::DrawSamples& d) {
+  return object({{"cpu", list(d.cpu)}, {"finished", list(d.finished)}});
+}
+
+std::string json(const perf::HitchSamples& h) {
+  return object({{"ms", list(h.ms)},
+                 {"referenceMs", list(h.referenceMs)},
+                 {"what", quoted(h.what)},
+                 {"referenceWhat", quoted(h.referenceWhat)},
+                 {"note", quoted(h.note)}});
+}
+
+std::string json(const perf::ScreenSamples& s) {
+  return object({{"frameCpu", list(s.frameCpu)},
+                 {"frameFinished", list(s.frameFinished)},
+                 {"drawCalls", json(long(s.drawCalls))},
+                 {"wholeDrawCalls", json(long(s.wholeDrawCalls))},
+                 {"quads", json(long(s.quads))},
+                 {"textureChanges", json(long(s.textureChanges))},
+                 {"ours", json(s.ours)},
+                 {"sdl", json(s.sdl)}});
+}
+
+std::string reportJson(const Options& o, const std::string& title, const perf::ReportInput& in,
+                       const std::vector<perf::Row>& rows) {
+  const perf::Measurements& m = *in.roads;
+  Members screens;
+  for (const auto& s : m.screens) screens.emplace_back(s.first, json(s.second));
+  std::string startup = object({{"gameMs", list(in.startup->gameMs)},
+                                {"bareMs", list(in.startup->bareMs)},
+                                {"bareHwmKb", json(in.startup->bareHwmKb)},
+                                {"problem", quoted(in.startup->problem)}});
+  std::string memory = object({{"bootRssKb", json(in.memory->bootRssKb)},
+                               {"rssKb", list(in.memory->rssKb)},
+                               {"hwmKb", list(in.memory->hwmKb)},
+                               {"problem", quoted(in.memory->problem)}});
+  std::string roads = object({{"played", json(long(in.roadsPlayed))},
+                              {"stopped", quoted(in.problem)},
+                              {"problem", quoted(m.problem)},
+                              {"screens", object(screens)},
+                              {"handOff", json(m.handOff)},
+                              {"share", json(m.share)},
+                              {"bite", json(m.bite)},
+                              {"favourite", json(m.favourite)}});
+  return object({{"title", quoted(title)},
+                 {"smoke", json(o.smoke)},
+                 {"frame", quoted(o.frame)},
+                 {"cores", json(long(o.cores))},  // 0: not pinned
+                 {"rows", list(rows)},
+                 {"startup", startup},
+                 {"memory", memory},
+                 {"roads", roads}}) +
+         "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
   if (!o.ok) {
-    std::fprintf(stderr, "usage: plattery_report [--smoke] [--frame WxH] [--cores N]\n");
+    std::fprintf(stderr,
+                 "usage: plattery_report [--smoke] [--frame WxH] [--cores N] [--json FILE]\n");
     return 2;
   }
   std::string pinned;
@@ -225,6 +349,10 @@
       std::to_string(in.roadsPlayed) + " road(s) measured, " + std::to_string(memoryRoads) +
       " for memory, " + std::to_string(starts) + " start-up(s) of each kind";
   perf::printTable(title, rows);
+  if (o.json && !engine::FileUtils::writeStringToFile(reportJson(o, title, in, rows), o.json)) {
+    std::fprintf(stderr, "plattery_report: cannot write %s\n", o.json);
+    return 1;
+  }
   for (const perf::Row& r : rows)
     if (!r.measured) return 1;
   return 0;
